When a front end that the tests wait for does not end in time, the outcome holds status -1 and whatever the front end had printed. Nothing says which process was stuck or on what, and only the process that was started is killed, so an executor can stay behind with the output files open.

A run given up on should say at the end of its standard error what its processes and their threads were waiting in, and should leave none of those processes running. The status stays -1, and runs that end in time report what they do today. One extra environment entry for the front end is acceptable.

`runFrontEnd` starts the command through `startFrontEnd` and waits for it with `waitExit(pid, 120000)`. When that returns -1, it sends SIGKILL to `pid`, waits up to 10000 ms for it to go, and returns the status with the two output files. So after two minutes of waiting, the test learns only that the front end did not end. The evidence of what it was waiting for is destroyed by the kill itself.

That matters here because the interesting failures are hangs between two processes. A front end can be blocked on a reply from its executor, an executor can be blocked in a scanner call, or either can be stuck on a lock at exit. All three give the same outcome today: -1 and perhaps a partial message. The only moment to tell them apart is between giving up and killing, so the description has to be taken there.

The second weakness is the kill. The comment beside it says that the run must not outlive the test and hold its output open, but the signal goes to one pid. Executors started by the front end probably inherit its standard error, and a command that is a pipeline has further processes of its own. If an executor is the stuck party, killing its client does not necessarily end it.

To do either job I need to find the processes of one run. Following parent pids from `pid` is the obvious way, but it loses any process whose parent has already ended, which is quite likely in a failed run. A process group would need a change in how `startAs` launches things, and that lives elsewhere. `executorsWith` already shows a better way: it recognises processes by a "NAME=value" entry in `/proc/<pid>/environ`, and the tests already use it to find the executors of a front end that they marked themselves.

So I let `runFrontEnd` mark each run. The entry is `FRONTEND_RUN=` followed by the test program's pid and the run number that already names the output files. For the third run of a test program with pid 4100 it is `FRONTEND_RUN=4100.3`. The pid is there so that two test programs in one sandbox cannot match each other's runs. The entry goes after the caller's own `env` entries, so those are passed on as they were given.

The search in `executorsWith` then splits into parts that I can reuse. `procIds` lists the numeric names in a directory of `/proc`, which serves for both the processes and the threads of one process. `processesWith` returns the pids whose environment holds the entry, whatever their name. `executorsWith` becomes that list filtered by the `comm` value `"vodo-app\n"`, so its callers get the same processes as before. The environment is now read before the name rather than after it. This costs a few more small reads per call and changes nothing in the result.

The report is built by `describeProcesses`. For each process it gives the pid and the command line, with the NUL separators turned into spaces. For each thread it gives the thread id, the name, the kernel function from `wchan` and the first word of `syscall`. A thread blocked on a lock shows a futex function there, and a thread waiting for a peer shows a poll or socket function. I considered the kernel stack as well, but that file is more restricted, and these two values already separate the cases I care about.

Everything in `/proc` may vanish or be refused while I look at it. `readProc` already turns a failed read into an empty string, and `procWord` turns an empty one into `?`. A thread that ends during the report therefore gives a line with question marks rather than an exception that would hide the original failure. `procIds` returns an empty list when the directory cannot be opened, just as the old code in `executorsWith` did.

For the ending, I keep the direct kill of `pid` and the `waitExit` that reaps it. They do not depend on the environment being readable, and they still cover a command that clears its environment. After them, `endProcesses` kills whatever still carries the entry and looks again every 20 ms, because one process may start another while they are being ended. A process that has ended has no environment to read any more, even as a zombie, so the search stops finding it whether or not its parent reaps it. The loop is bounded at 10000 ms of sleeping, the same figure as the wait for the front end itself.

The report goes at the end of `err` and not into a new field, because `Outcome` is declared in the header and because the tests already stream `scanimageLines(got.err)` into their failure messages. The text therefore appears where somebody reads the failure, with no change in any test. `status` is still -1, so every comparison with an expected status fails exactly as it does now.

One detail needs care when joining the two texts. A killed front end can leave a last line without a newline, and that line may be one of the bridge's log lines, which `scanimageLines` leaves out. Without a separator, the first line of the report would be glued to it and dropped with it. So I add a newline when `err` is not empty and does not end in one, and only for a run that was given up on.

Take `scanimage -L` that hangs after printing `scanimage: waiting` with no newline. Under the present lines the outcome is -1 with `err` equal to `scanimage: waiting`. Under the new lines, that text is followed by a newline, then `given up on after 120000 ms: scanimage -L`, then a line such as `process 4203: scanimage -L ` with its threads indented below it, and the same for an executor that carries the entry. The same command ending with status 0 has an empty `stuck`, so `err` is exactly the content of the file.

The `/proc` readers stand below `runFrontEnd`, next to `executorsWith`. I declare `describeProcesses` and `endProcesses` in the first unnamed namespace and define them beside `readProc`, so that `readProc` can stay where it is. The limit of 120000 becomes `kRunMs`, because the report quotes it and the two must agree. Front ends started directly with `startFrontEnd` are not marked, since their callers choose their own entries and decide themselves when to end them.

A test of the give-up path would have to wait the full two minutes, so I do not want one in the regular run. If one is written, it should use a command that sleeps in a pipeline, and check that the status is -1, that `err` names the sleeping process, and that no process with the run's entry is left afterwards. The existing tests that count executors by their own marker already pin down the rewritten `executorsWith`.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <sstream>
@@ -24,6 +25,13 @@
 namespace {
 
 const char* const kOut = "/tmp/frontend-out";
+// How long runFrontEnd waits for a front end before it gives the run up.
+const int kRunMs = 120000;
+
+// For the processes whose environment holds the given "NAME=value" entry: what their threads
+// are waiting in, as text, and the end of them. Defined below, with the other readers of /proc.
+std::string describeProcesses(const std::string& marker);
+void endProcesses(const std::string& marker);
 
 std::vector<std::string> frontEndEnv(const std::string& configDir,
                                      const std::vector<std::string>& env) {
@@ -68,13 +76,24 @@
   mkdir(kOut, 0777);
   chmod(kOut, 0777);
   const std::string base = std::string(kOut) + "/" + std::to_string(++n);
-  const pid_t pid = startFrontEnd(user, command, configDir, env, base);
-  const int status = waitExit(pid, 120000);
+  // What the front end starts inherits this entry, which tells the run's processes from others.
+  const std::string marker = "FRONTEND_RUN=" + std::to_string(getpid()) + "." + std::to_string(n);
+  std::vector<std::string> marked = env;
+  marked.push_back(marker);
+  const pid_t pid = startFrontEnd(user, command, configDir, marked, base);
+  const int status = waitExit(pid, kRunMs);
+  std::string stuck;
   if (status == -1) {  // given up on: it must not outlive the test, holding its output open
+    stuck = "given up on after " + std::to_string(kRunMs) + " ms: " + command + "\n" +
+            describeProcesses(marker);
     kill(pid, SIGKILL);
     waitExit(pid, 10000);
-  }
-  return {status, velm::test::read_file(base + ".out"), velm::test::read_file(base + ".err")};
+    endProcesses(marker);
+  }
+  std::string err = velm::test::read_file(base + ".err");
+  // A last line cut short must not swallow the first line of the report.
+  if (!stuck.empty() && !err.empty() && err.back() != '\n') err += '\n';
+  return {status, velm::test::read_file(base + ".out"), err + stuck};
 }
 
 std::string scanimageLines(const std::string& err) {
@@ -103,6 +122,19 @@
 }
 
 namespace {
+
+// The ids that a directory of /proc lists: the processes, or the threads of one process.
+std::vector<pid_t> procIds(const std::string& path) {
+  std::vector<pid_t> ids;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return ids;
+  for (struct dirent* e; (e = readdir(dir));) {
+    const pid_t id = atoi(e->d_name);
+    if (id > 0) ids.push_back(id);
+  }
+  closedir(dir);
+  return ids;
+}
 
 // A file of /proc that may vanish with its process: empty when it cannot be read (a process
 // that ends while it is looked at fails the read with ESRCH).
@@ -114,19 +146,18 @@
   }
 }
 
-}  // namespace
-
-std::vector<pid_t> executorsWith(const std::string& marker) {
+// The first word of such a file, "?" when there is none.
+std::string procWord(const std::string& path) {
+  std::istringstream in(readProc(path));
+  std::string word;
+  return in >> word ? word : "?";
+}
+
+// The processes, of any name, whose environment holds the given "NAME=value" entry.
+std::vector<pid_t> processesWith(const std::string& marker) {
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  for (struct dirent* e; (e = readdir(proc));) {
-    const pid_t pid = atoi(e->d_name);
-    if (pid <= 0) continue;
-    const std::string dir = std::string("/proc/") + e->d_name;
-    if (readProc(dir + "/comm") != "vodo-app\n") continue;
-    const std::string environ = readProc(dir + "/environ");
-    std::istringstream entries(environ);
+  for (const pid_t pid : procIds("/proc")) {
+    std::istringstream entries(readProc("/proc/" + std::to_string(pid) + "/environ"));
     for (std::string entry; std::getline(entries, entry, '\0');) {
       if (entry == marker) {
         found.push_back(pid);
@@ -134,7 +165,43 @@
       }
     }
   }
-  closedir(proc);
+  return found;
+}
+
+std::string describeProcesses(const std::string& marker) {
+  std::ostringstream text;
+  for (const pid_t pid : processesWith(marker)) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string words = readProc(dir + "/cmdline");
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    text << "process " << pid << ": " << words << "\n";
+    for (const pid_t tid : procIds(dir + "/task")) {
+      const std::string task = dir + "/task/" + std::to_string(tid);
+      text << "  thread " << tid << " " << procWord(task + "/comm") << ": in "
+           << procWord(task + "/wchan") << ", system call " << procWord(task + "/syscall") << "\n";
+    }
+  }
+  return text.str();
+}
+
+void endProcesses(const std::string& marker) {
+  // Looked for again until none is left: one may start another while they are being ended. A
+  // process that has ended shows no environment, reaped or not.
+  for (int waited = 0; waited < 10000; waited += 20) {
+    const std::vector<pid_t> left = processesWith(marker);
+    if (left.empty()) return;
+    for (const pid_t pid : left) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
+std::vector<pid_t> executorsWith(const std::string& marker) {
+  std::vector<pid_t> found;
+  for (const pid_t pid : processesWith(marker)) {
+    if (readProc("/proc/" + std::to_string(pid) + "/comm") == "vodo-app\n") found.push_back(pid);
+  }
   return found;
 }
 
